A question set keeps the loaded texts of a question file in memory even after the last question from that file has been deleted, moved to another set or removed as unusable. Moving one loaded question also makes the receiving set hold every file that the giving set holds.

A set left empty by such a step should let go of all its files. A set made up of unchanged loaded questions should hold just the files those questions come from. Sets that contain added or changed questions may keep their files as today, because answers can still be shared. Questions and their order must stay the same.

A set has two lists: `Items`, the pointers to its questions, and `Stores`, the shared pointers that keep loaded files alive. `Delete`, `MoveTo` and `RemoveEmpty` all shorten `Items`, but none of them touches `Stores`. A store therefore stays referenced although the set may no longer contain a single item from it. The texts of a big file can stay in memory for no reason.

`MoveTo` adds to this from the other side. It calls `destination.ShareStores(*this)`, which gives the destination every store of the source that it lacks, whichever item is moved. During an exam, `RestItems` hands its questions one by one to `HitItems`, so this is the ordinary path through the program. With one file it does little harm, but with several files every receiving set ends up holding all of them.

Take a set to which store A with one item and store B with one item have been appended. `Delete(0)` removes the item of A. Under the present lines `Stores` still has two entries, so A stays alive. Under the new lines, the remaining item is found in the store at position 1, that store is swapped to position 0, and `Stores` is resized to 1. A is then freed if nobody else holds it.

Now take the same set and call `MoveTo(0, destination)` with an empty destination. Today the destination receives both A and B, and the source keeps both as well. With the new lines `FindStore` returns 0, so the destination receives only A. The source then drops A and keeps B. The destination takes its reference before the source gives up its own, so the moved item always lies in a living store.

To decide which stores are needed, I have to know which store an item lies in. A stored item sits in one of the item blocks of its store, and those blocks never move, so an address range check for each block answers the question. I compare with `std::less` because the built-in `<` gives no reliable order for pointers into different arrays. This needs the `<functional>` header.

The items a set owns are the delicate case. An item that is copied so that it can be changed has its own question, but its answers may still point into a store. Even an empty answer list can point at the terminating 0 inside the store, so checking `Answers.empty()` would not make it safe to drop that store. The set cannot tell from outside whether the answers are shared. I therefore treat every item found in no store as one that may need any of them: `DropStores` then leaves all the stores in place, and `MoveTo` shares all of them as it does today.

That choice is conservative, since a question added by hand keeps the files of its set alive too. Finding out more would mean access to the private parts of `TItemAnswers`, or a search through the store for a matching answer address. The first changes the header, and the second costs too much for each move. Holding a file too long wastes memory, whereas releasing it too early leaves dangling pointers, so I accept the first.

A private member function would be the obvious home for the dropping, but that also means a change to the class declaration. Free helpers in the unnamed namespace are enough. The one obstacle is that only `TExamItems` may name `ItemBlocks`, which is private to `TItemStore`. The member functions therefore pass `&TItemStore::ItemBlocks`, and the helpers are templates that deduce its type. Simply clearing `Stores` once `Items` is empty would be shorter, but it would miss the set that has lost just one of several files.

Cost matters because `MoveTo` runs for each answered question. `DropStores` moves each store it has found to the front and stops as soon as all of them are accounted for. With a single store the first remaining item settles the matter. With several stores the scan can run through many items before it meets the last store, but erasing from the middle of `Items` is linear already. `RemoveEmpty` drops stores once, after its `erase_if`, and not for each removed item.

The early stop works best when no store is in the list twice. `ShareStores` already checks for that, but `Append` pushes its store unconditionally, so appending the same store twice leaves two entries. `FindStore` would only ever return the first of them, and a scan would run to the end looking for the second. I put the check into `AddStore` and use it in `ShareStores`, `MoveTo` and `Append`. The items themselves are still appended twice, as now.

A few boundary cases remain. A set that has become empty never enters the loop, so `needed` is 0 and all stores go. When the destination of `MoveTo` is the set itself, `AddStore` finds the store already there, the item goes to the end as before, and its store counts as needed. In `Delete`, `Release` has to look at the item while its store is still alive, so the stores are dropped last. The order of `Stores` may change, but it only serves to keep the files alive.

A test should build stores, keep a `std::weak_ptr` to each and append them to a set. It should then check that the pointer expires after the last item of a file is deleted, moved on to a set that is then cleared, or removed by `RemoveEmpty`. It should also check that a moved question still reads correctly after the source is cleared. Most important is the opposite case: when an item has been taken through the non-const `Get` and other items are deleted, its answers must still be readable and the stores must still be alive.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +17,49 @@
   for (std::string_view answer : answers)
     if (answer.empty()) return true;
   return false;
+}
+
+using TStores = std::vector<std::shared_ptr<const TItemStore>>;
+
+// The position in stores of the store that an item lies in; stores.size()
+// for an item that lies in none of them, which is a set's own. Only
+// TExamItems may name the item blocks of a store, so it passes the member.
+template <typename TBlocks>
+size_t FindStore(const TStores& stores, const TExamItem* item, TBlocks TItemStore::*itemBlocks) {
+  // Unlike <, std::less orders pointers into different blocks too.
+  const std::less<const TExamItem*> before{};
+  for (size_t i = 0; i < stores.size(); ++i)
+    for (const auto& block : (*stores[i]).*itemBlocks) {
+      const TExamItem* first = block.Items.get();
+      if (!before(item, first) && before(item, first + block.Used)) return i;
+    }
+  return stores.size();
+}
+
+// Adds a store unless it is there already.
+void AddStore(TStores& stores, const std::shared_ptr<const TItemStore>& store) {
+  if (std::find(stores.begin(), stores.end(), store) == stores.end()) stores.push_back(store);
+}
+
+// Lets go of the stores that no item needs. The answers of a set's own item,
+// even an empty list of them, may lie in any of the stores: while the set
+// has such an item, all of them stay.
+template <typename TBlocks>
+void DropStores(TStores& stores, const std::vector<const TExamItem*>& items,
+                TBlocks TItemStore::*itemBlocks) {
+  // The stores known to be needed are moved to the front; once that is all
+  // of them, the other items need not be looked at.
+  size_t needed = 0;
+  for (const TExamItem* item : items) {
+    if (needed == stores.size()) return;
+    const size_t at = FindStore(stores, item, itemBlocks);
+    if (at == stores.size()) return;
+    if (at >= needed) {
+      std::swap(stores[at], stores[needed]);
+      ++needed;
+    }
+  }
+  stores.resize(needed);
 }
 
 } // namespace
@@ -110,6 +155,7 @@
   CheckIndex(index);
   Release(Items[static_cast<size_t>(index)]);
   Items.erase(Items.begin() + index);
+  DropStores(Stores, Items, &TItemStore::ItemBlocks);
 }
 
 void TExamItems::Clear() {
@@ -120,7 +166,7 @@
 
 void TExamItems::ShareStores(const TExamItems& other) {
   for (const auto& store : other.Stores)
-    if (std::find(Stores.begin(), Stores.end(), store) == Stores.end()) Stores.push_back(store);
+    AddStore(Stores, store);
 }
 
 void TExamItems::Assign(const TExamItems& source) {
@@ -136,9 +182,18 @@
 void TExamItems::MoveTo(int index, TExamItems& destination) {
   CheckIndex(index);
   // The item itself changes sets: this one lets it go.
-  destination.ShareStores(*this);
-  destination.Items.push_back(Items[static_cast<size_t>(index)]);
+  const TExamItem* item = Items[static_cast<size_t>(index)];
+  // A stored item needs its own store only; the answers of any other item
+  // may lie in any store of this set.
+  const size_t at = FindStore(Stores, item, &TItemStore::ItemBlocks);
+  if (at == Stores.size())
+    destination.ShareStores(*this);
+  else
+    AddStore(destination.Stores, Stores[at]);
+  destination.Items.push_back(item);
   Items.erase(Items.begin() + index);
+  // Last, when the destination holds the store of the item.
+  DropStores(Stores, Items, &TItemStore::ItemBlocks);
 }
 
 void TExamItems::Append(std::shared_ptr<const TItemStore> store) {
@@ -146,7 +201,7 @@
   Items.reserve(Items.size() + store->Count());
   for (const auto& block : store->ItemBlocks)
     for (size_t i = 0; i < block.Used; ++i) Items.push_back(&block.Items[i]);
-  Stores.push_back(std::move(store));
+  AddStore(Stores, store);
 }
 
 void TExamItems::RemoveEmpty(TExamItems& items) {
@@ -159,4 +214,6 @@
     Release(item);
     return true;
   });
-}
+  // Once for all the items removed.
+  DropStores(items.Stores, items.Items, &TItemStore::ItemBlocks);
+}
